Messages about a booking slot come out garbled for some values. If a service's name itself contains "%@", the time or the amount lands inside the name, and one of the message's own placeholders stays unfilled. When the payment service reports another amount without a currency, a stray space follows the number. When it reports neither, the sentence has a hole where "another amount" should stand. A slot with a start but no day begins its time with a comma. These messages tell people whether to pay again, so they must read correctly. Ordinary messages should stay as they are.

The two functions that word messages for the user are named and otherAmountMessage. named localizes a message, then takes the service name and the time in turn and puts each into the first "%@" that text.find returns. otherAmountMessage calls named for the first two values, then searches the result for one more "%@" and puts the amount there.

The flaw is that each search after the first runs over text that already contains earlier values. The code assumes that the first "%@" still present belongs to the message. That holds only while no inserted value contains those two characters. The service name comes from the slot, and nothing in these lines restricts what it may contain, so the assumption rests on data the app probably does not control.

Take the message "Fee for your %@ on %@" and a slot whose serviceName is "Cut %@ Colour", with day "2013-12-30" and from "540", in the en_US region. The present loop first gives "Fee for your Cut %@ Colour on %@". Its second search then finds the "%@" inside the name, so the result is "Fee for your Cut Dec 30, 2013, 9:00 AM Colour on %@". The time stands in the middle of the service name, and the user sees a raw placeholder.

otherAmountMessage makes this worse, because it trusts what named returns. With the same slot, the placeholder meant for the time is still open when the amount is inserted. "15.00 USD" therefore goes where the time belongs, and the amount's own placeholder stays as "%@". This is the message that asks the user not to pay again and to contact the business, so a wrong value in it matters more than a cosmetic slip.

The amount has a problem of its own. The present expression shows settled.currency when settled.amount is empty, and otherwise joins the amount, a space and the currency. A Settlement documents both fields as empty where the service did not say. With both empty, the inserted text is empty and the sentence has a hole. With amount "15.00" and no currency, the inserted text is "15.00 " with a trailing space, which ends up in front of the comma that follows in the message.

The time can go wrong in the same way. The variable when starts as slot.day, and a non-empty slot.from always appends ", " and the short time. A slot with an empty day and a start of "540" therefore gives ", 9:00 AM". A stored entry without its day key reads back with an empty day, so such a slot is possible, if unusual.

The core of the fix is to search only the message. I want one helper, withPlaceholdersFilled, that walks the localized text once, copies the stretch before each placeholder, appends the value and continues after the placeholder in the source text. Since values go only to the output string, nothing inside them is ever searched. For the example above the result becomes "Fee for your Cut %@ Colour on Dec 30, 2013, 9:00 AM", with the name exactly as the business wrote it.

I considered smaller repairs. Escaping "%@" in the service name before inserting it would need a matching step to restore it, and otherAmountMessage would have to know about that step too. Having the loop in named remember its position after each insertion would repair named alone. otherAmountMessage would still receive a finished string, with no way to tell which "%@" came from the message.

For that reason otherAmountMessage has to stop building on named and fill its three placeholders together. It then needs the same service text and the same time text that named uses. Copying the date code would be a poor answer, so I move the wording of a slot into shownService, shownDay and shownTime in the unnamed namespace, and both functions use them. The date handling itself keeps its locales, its zero offset and its fallback to the stored text for a day that cannot be parsed.

The amount gets its own small function, shownAmount. Amount and currency together still read "15.00 USD", and a currency alone is still shown alone. An amount without a currency becomes "15.00" with no trailing space. With neither, it uses localizedString("another amount"), so the sentence says that another amount was paid instead of leaving a gap. In shownTime, the comma is added only when there is a day before it, so the slot without a day gives "9:00 AM".

"another amount" is a new text to look up. localizedString most likely returns the English key when a language has no translation, as the existing use with "appointment" suggests, but I still have to check that. If it does, other languages show the English words until a translation is supplied, which is still better than an empty place in a message about money.

Two habits of the present code have to survive. A message with fewer placeholders than values simply ignores the rest, so the helper stops at the first search that finds nothing. A message with more placeholders than values keeps the extra ones as "%@", so the helper appends the remainder of the message untouched. Other booking code passes its own messages through this class, and some of it may fill a later placeholder itself. The signatures of named and otherAmountMessage stay as they are, so those callers need no change.

The order of values is still positional: service, time, amount. The comment about translations keeping that order therefore remains true, though its reason changes, since the amount now goes to the message's third placeholder and not to whatever is left over. I rewrite that comment accordingly. The helper also needs the initializer_list header, because its values arrive as a braced list.

Tests should pin down both functions with a service named "Cut %@ Colour": the name appears unchanged, the time and the amount stand in their own places, and the only "%@" left is the one in the name. For the amount, the cases worth checking are both fields set, only the currency, only the amount, and neither. For the time, a slot with from "540" and no day should yield no leading comma, while an ordinary slot should produce the same text as before. A message with one placeholder and one with three, both passed to named, would guard the behaviour for unequal counts.

@@ -3,11 +3,13 @@
  * charge and its unanswered post. Reads go through all(), which rebuilds the fees from the stored
  * list; save and remove change that list and write it back whole. For a card charge, cardCharge
  * turns the entry into a question, askCardGateway sends it, and applyCardState records the answer
- * in the entry. The remaining functions word messages about a slot for the user.
+ * in the entry. The remaining functions word messages about a slot for the user. They look for
+ * placeholders in the message only, never in a value already put into it.
  */
 #include "features/booking/BookingFees.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 
 #include "features/booking/BookingPaymentSettings.h"
@@ -28,6 +30,41 @@
 Value slotValue(const BookingSlot& s) {
   return Value{{"tab_id", s.tabId}, {"loc_id", s.locationId}, {"i", s.serviceId}, {"sn", s.serviceName},
                {"d", s.day},        {"tf", s.from},           {"tt", s.to}};
+}
+
+// The service as a message names it.
+std::string shownService(const BookingSlot& slot) {
+  return slot.serviceName.empty() ? localizedString("appointment") : slot.serviceName;
+}
+
+// The day as the region writes it; the stored "yyyy-MM-dd" is the server's form. A day that can't
+// be parsed is shown as stored.
+std::string shownDay(const std::string& day) {
+  platform::DateFormatter stored;
+  stored.setLocale("en_US_POSIX");
+  // Reading and showing both use offset zero, so the day can't shift: 2013-12-30 is read as
+  // midnight UTC, and a zone behind UTC would show the 29th.
+  stored.setTimeZoneOffset(0);
+  stored.setDateFormat("yyyy-MM-dd");
+  const auto date = stored.dateFromString(day);
+  if (!date) return day;
+  const std::string region = platform::DateFormatter::regionLocale();
+  platform::DateFormatter shown;
+  shown.setLocale(region);
+  shown.setTimeZoneOffset(0);
+  shown.setDateFormat(platform::DateFormatter::mediumDatePattern(region));
+  return shown.stringFromDate(*date);
+}
+
+// The day and the start. Without a start only the day is named, and without a day only the start,
+// with no comma before it.
+std::string shownTime(const BookingSlot& slot) {
+  std::string when = shownDay(slot.day);
+  if (slot.from.empty()) return when;
+  if (!when.empty()) when += ", ";
+  // The start is minutes since midnight as text, so 540 is nine in the morning.
+  when += BusinessTime::shortTime(platform::intFromText(slot.from));
+  return when;
 }
 
 // Must read every key that valueOf writes. Each save reads all entries and writes them back, so a
@@ -86,6 +123,35 @@
     defaults.setObject(BookingFees::kDefaultsKey, list);
   // Money the user paid is on disk before anything else happens.
   defaults.synchronize();
+}
+
+// What the service says it took. An amount of 15.00 in USD reads 15.00 USD. The service may leave
+// out either part: the other is then shown alone, and with neither the text still says that it was
+// another amount.
+std::string shownAmount(const platform::Settlement& settled) {
+  if (settled.amount.empty() && settled.currency.empty()) return localizedString("another amount");
+  if (settled.amount.empty()) return settled.currency;
+  if (settled.currency.empty()) return settled.amount;
+  return settled.amount + " " + settled.currency;
+}
+
+// Puts each value in the message's next "%@", in order. Only the message is searched, so a value
+// that holds "%@" itself (a service can be called anything) is written as it stands. Values
+// without a placeholder are left out, and placeholders without a value stay.
+std::string withPlaceholdersFilled(const std::string& message, std::initializer_list<std::string> values) {
+  static constexpr const char* kPlaceholder = "%@";
+  static constexpr std::size_t kPlaceholderLength = 2;
+  std::string text;
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    const auto at = message.find(kPlaceholder, from);
+    if (at == std::string::npos) break;
+    text.append(message, from, at - from);
+    text += value;
+    from = at + kPlaceholderLength;
+  }
+  text.append(message, from, std::string::npos);
+  return text;
 }
 
 }  // namespace
@@ -246,42 +312,16 @@
 }
 
 std::string BookingFees::otherAmountMessage(const BookingSlot& slot, const platform::Settlement& settled) {
-  // named fills the first two placeholders, so the one still found below is the amount's.
-  // Translations must therefore keep the order service, time, amount. An amount of 15.00 in USD
-  // reads 15.00 USD; without an amount only the currency is shown.
-  std::string message = named(kOtherAmountMessage, slot);
-  if (auto at = message.find("%@"); at != std::string::npos)
-    message.replace(at, 2, settled.amount.empty() ? settled.currency : settled.amount + " " + settled.currency);
-  return message;
+  // All three values go in together, not the amount after named has run: the third placeholder of
+  // the message is then the amount's, whatever the service is called. Translations must keep the
+  // order service, time, amount.
+  return withPlaceholdersFilled(localizedString(kOtherAmountMessage),
+                                {shownService(slot), shownTime(slot), shownAmount(settled)});
 }
 
 std::string BookingFees::named(const char* message, const BookingSlot& slot) {
-  // The day as the region writes it; the stored "yyyy-MM-dd" is the server's form.
-  std::string when = slot.day;
-  platform::DateFormatter stored;
-  stored.setLocale("en_US_POSIX");
-  // Reading and showing both use offset zero, so the day can't shift: 2013-12-30 is read as
-  // midnight UTC, and a zone behind UTC would show the 29th. A day that can't be parsed is shown
-  // as stored.
-  stored.setTimeZoneOffset(0);
-  stored.setDateFormat("yyyy-MM-dd");
-  if (auto day = stored.dateFromString(slot.day)) {
-    const std::string region = platform::DateFormatter::regionLocale();
-    platform::DateFormatter shown;
-    shown.setLocale(region);
-    shown.setTimeZoneOffset(0);
-    shown.setDateFormat(platform::DateFormatter::mediumDatePattern(region));
-    when = shown.stringFromDate(*day);
-  }
-  // The start is minutes since midnight as text, so 540 is nine in the morning. Without a start
-  // only the day is named.
-  if (!slot.from.empty()) when += ", " + BusinessTime::shortTime(platform::intFromText(slot.from));
-  std::string text = localizedString(message);
-  // Each value takes the first placeholder still left, service before time. A message with fewer
-  // placeholders simply goes without the rest.
-  for (const std::string& value : {slot.serviceName.empty() ? localizedString("appointment") : slot.serviceName, when})
-    if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
-  return text;
+  // Service before time. A message with fewer placeholders simply goes without the rest.
+  return withPlaceholdersFilled(localizedString(message), {shownService(slot), shownTime(slot)});
 }
 
 }  // namespace zv
